The resource archive tests repeat the same steps around almost every check. Codecs cases turn an archive path into a prefix by hand before loading the text, three table loops number their own folders, and the member tests pair a status check with a separate bytes check. The repetition hides what each case expects, and it has left one gap: after an archive is rewritten, the new member's content is not compared. State these steps once, so that each case shows its input and expected result, keep the existing checks, and check that content too.

The tests around `LoadCodecsText` and `ReadResMember` are mostly scaffolding. A codecs check needs an archive path, but `LoadCodecsText` takes a prefix, so the checks spell out `LoadCodecsText(MakeResPrefix(qvtest::Wx(...)))` around the one argument that differs. The missing-member test does this twice in a row, and the decoding, largest-list and hostile-archive tests do it again. The reader has to look through three nested calls to find the archive that is under test.

The member tests have a different kind of repetition. `ReadResMember` reports through both a return value and an output string, so a complete check needs two assertions. In the bounds test this makes an `if` with two braced branches, followed by another pair for `absent.bin`. In the test that changes the archive on disk, the pair appears three times, for the contents `first`, `again` and `third and longer`.

That last test also shows why the pairs are a weakness and not only long-winded. After the archive is rewritten with `new.bin` holding `n`, the test checks that the status is `Read` and stops there. The string `bytes` still gets filled, but nothing compares it. If the reader found the new member but returned the bytes of `m.bin`, this check would pass. When status and content are always checked together, such an omission cannot happen quietly.

I want one helper for each of the two kinds of read. `CodecsTextIn` takes an archive path and returns the codecs text. It returns the text and does not assert anything itself, because the callers compare in different ways: one compares with a literal, one with decoded UTF-8, and one streams a case label after the comparison. A returning function leaves `EXPECT_EQ` in the test, so the failure line and the label stay where they are.

`ExpectMember` covers the other kind. It takes the prefix, the member name, the bound, the expected status and the expected bytes, and it makes both checks. The expected bytes default to the empty string, because a refused read has to leave nothing behind. I considered returning an optional string, which would be shorter, but it would merge `Missing` and `TooLarge` into one empty result. The bounds test exists partly to tell those two apart, so the status has to remain explicit.

The helper starts its string as `left over`, which is what the bounds test does today for its first read. This shows that a successful read replaces the contents and that a refusal clears them. Today the read of `absent.bin` starts with whatever the previous read left. That is real content when the member fitted, but an already empty string when it was empty or too large. With a fresh `left over` each time, the emptiness check means something in those cases as well.

Take the bound 1000 and a member of 1001 bytes. Today the first call returns `TooLarge` and clears `left over`, and then the call for `absent.bin` starts from an empty string, so its `EXPECT_TRUE(bytes.empty())` would hold even if `ReadResMember` never touched the string. With `ExpectMember`, the first call still expects `TooLarge` and no bytes, and the second starts from `left over` and expects `Missing` and no bytes. The clearing itself is already required for a missing member by the sizes between 1 and 1000, where the string holds content before the second call, so I am not demanding new behaviour from the reader.

For a member of exactly 1000 bytes under the same bound, the result is `Read` with the whole content, both today and with the helper. The condition `size <= bound` has to stay as it is, along with the comment that explains the boundary. Only the bodies of the two branches shrink, each to a single call that names the status it expects.

One read should not go through `ExpectMember`, namely the one after the archive has been deleted. Today that check looks at the status only. The existing checks show that the string is cleared when a member is absent from an archive that exists, but they say nothing about a string that holds text when the archive itself is gone. The reader probably clears it there too. I still keep a direct call with a status check, because a tidying change should not start to demand something that the tests have not established.

The third repetition is the folder numbering. The decoding, bounds and hostile tests each declare `index` and build `"case" + std::to_string(index++)`. The reason for a separate folder, that the file system keeps the directories of opened archives, is written beside only one of them. `CaseFolder` can hold the counter and that reason together. `TestArchiveFolder` has deleted copy operations, but returning a freshly constructed object by value needs no copy since C++17, and `engine/Resources.h`, which the tests include, already uses a newer language feature than that.

The counter becomes a function-local `static`, so numbering runs on from one test to the next within a process. The bounds test makes 15 folders, from three bounds with five sizes each, and they may no longer begin at `case0`. Nothing in these loops depends on the number. `TestArchiveFolder` also creates a new temporary root for every instance, so the paths stay distinct. I keep the folder as a named `const` local in every loop, because it must outlive the read: its destructor deletes the archive.

Two things change in how a failure is reported. The failing line for a member check is now inside `ExpectMember`, so I add `SCOPED_TRACE(name)` there to show which member was read. In the bounds test the outer trace with the bound and the size still applies. In the test that rewrites the archive, the three reads of `m.bin` are told apart by their expected bytes, which the second comparison prints when it fails.

The other change is that some of the status checks use `ASSERT_EQ` today, which ends the test at the first wrong status. Inside a helper, an `ASSERT_EQ` would leave only the helper, so I use `EXPECT_EQ` for both checks. A wrong status still fails the test, and the later stages then run as well. That is harmless, because rewriting the archive, moving its time forward and removing it do not depend on an earlier read having succeeded.

No new test is needed beyond the added comparison for `new.bin`, which must be `n` because the archive is written with exactly that content. What matters is that each existing expectation survives: empty text for a missing member and for a missing archive, whole text at exactly `kMaxCodecsTextBytes`, the three statuses around each bound, and rereading after a change in time or size. I also keep the prefix as a local in the two member tests. The bounds test reads two members through it, and the rewriting test uses the same prefix across all of its stages, which is the point of that test.

@@ -96,14 +96,39 @@
                                          "ber"),
                          FolderParamName);
 
+// A folder for the next case of a table. Each case has its own archive: the file system keeps
+// opened archives' directories.
+TestArchiveFolder CaseFolder()
+{
+    static int index = 0;
+    return TestArchiveFolder("case" + std::to_string(index++));
+}
+
+// The codecs text that the archive at this path gives.
+wxString CodecsTextIn(const std::filesystem::path& archive)
+{
+    return LoadCodecsText(MakeResPrefix(qvtest::Wx(archive)));
+}
+
+// Checks both the status and the bytes that one read gives. A refused read must leave no bytes,
+// which is what `expected` says when it is left out.
+void ExpectMember(const wxString& prefix, const wxString& name, std::size_t bound,
+                  ResMemberStatus status, const std::string& expected = "")
+{
+    SCOPED_TRACE(name);
+    // The string starts with other text to show that a read replaces its contents rather than
+    // appending, and clears it on refusal.
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadResMember(prefix, name, bound, bytes), status);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(LoadCodecsText, MissingMemberOrArchiveGivesEmptyText)
 {
     const TestArchiveFolder folder("res");
-    const auto archive = folder.WriteArchive({{"add1.png", "not really"}});
     // A missing member and a missing archive both give empty text.
-    EXPECT_EQ(LoadCodecsText(MakeResPrefix(qvtest::Wx(archive))), "");
-    const auto absent = folder.Folder() / "Absent.dat";
-    EXPECT_EQ(LoadCodecsText(MakeResPrefix(qvtest::Wx(absent))), "");
+    EXPECT_EQ(CodecsTextIn(folder.WriteArchive({{"add1.png", "not really"}})), "");
+    EXPECT_EQ(CodecsTextIn(folder.Folder() / "Absent.dat"), "");
 }
 
 TEST(LoadCodecsText, Decoding)
@@ -122,13 +147,11 @@
         {"not UTF-8 read as Latin-1", "A=caf\xE9\n", wxString::FromUTF8("A=caf\xC3\xA9\n")},
         {"empty member", "", ""},
     };
-    int index = 0;
     for (const auto& c : cases)
     {
-        // Each case has its own archive: the file system keeps opened archives' directories.
-        const TestArchiveFolder folder("case" + std::to_string(index++));
-        const auto archive = folder.WriteArchive({{"codecs.txt", c.bytes}});
-        EXPECT_EQ(LoadCodecsText(MakeResPrefix(qvtest::Wx(archive))), c.expected) << c.label;
+        const TestArchiveFolder folder = CaseFolder();
+        EXPECT_EQ(CodecsTextIn(folder.WriteArchive({{"codecs.txt", c.bytes}})), c.expected)
+            << c.label;
     }
 }
 
@@ -136,35 +159,21 @@
 {
     // Bounds below, at and above the reader's own buffer, with members around each.
     const std::size_t bounds[] = {1000, 16384, 40000};
-    int index = 0;
     for (const std::size_t bound : bounds)
         for (const std::size_t size : {std::size_t{0}, bound - 1, bound, bound + 1, 3 * bound})
         {
             SCOPED_TRACE("bound " + std::to_string(bound) + ", member " + std::to_string(size));
-            const TestArchiveFolder folder("case" + std::to_string(index++));
+            const TestArchiveFolder folder = CaseFolder();
             const std::string content = hostile::RandomBytes(unsigned(size), size);
             const wxString prefix =
                 MakeResPrefix(qvtest::Wx(folder.WriteArchive({{"m.bin", content}})));
-            // The string starts with other text to show that a read replaces its contents rather
-            // than appending, and clears it on refusal.
-            std::string bytes = "left over";
-            const ResMemberStatus status = ReadResMember(prefix, "m.bin", bound, bytes);
             // A member exactly at the bound is read. With bound 1000, a 1000-byte member gives
             // Read and a 1001-byte member gives TooLarge.
             if (size <= bound)
-            {
-                EXPECT_EQ(status, ResMemberStatus::Read);
-                EXPECT_EQ(bytes, content);
-            }
+                ExpectMember(prefix, "m.bin", bound, ResMemberStatus::Read, content);
             else
-            {
-                EXPECT_EQ(status, ResMemberStatus::TooLarge);
-                EXPECT_TRUE(bytes.empty());
-            }
-            // A missing member also leaves the string empty, even after it held content from the
-            // read above.
-            EXPECT_EQ(ReadResMember(prefix, "absent.bin", bound, bytes), ResMemberStatus::Missing);
-            EXPECT_TRUE(bytes.empty());
+                ExpectMember(prefix, "m.bin", bound, ResMemberStatus::TooLarge);
+            ExpectMember(prefix, "absent.bin", bound, ResMemberStatus::Missing);
         }
 }
 
@@ -223,25 +232,23 @@
     const TestArchiveFolder folder("res");
     const auto archive = folder.WriteArchive({{"m.bin", "first"}});
     const wxString prefix = MakeResPrefix(qvtest::Wx(archive));
-    std::string bytes;
-    ASSERT_EQ(ReadResMember(prefix, "m.bin", 100, bytes), ResMemberStatus::Read);
-    EXPECT_EQ(bytes, "first");
+    ExpectMember(prefix, "m.bin", 100, ResMemberStatus::Read, "first");
 
     // The same size and a later time, then another size.
     const auto written = std::filesystem::last_write_time(archive);
     folder.WriteArchive({{"m.bin", "again"}});
     std::filesystem::last_write_time(archive, written + std::chrono::seconds(1));
-    ASSERT_EQ(ReadResMember(prefix, "m.bin", 100, bytes), ResMemberStatus::Read);
-    EXPECT_EQ(bytes, "again");
+    ExpectMember(prefix, "m.bin", 100, ResMemberStatus::Read, "again");
 
     // A different size and a new member must also be noticed.
     folder.WriteArchive({{"m.bin", "third and longer"}, {"new.bin", "n"}});
-    ASSERT_EQ(ReadResMember(prefix, "m.bin", 100, bytes), ResMemberStatus::Read);
-    EXPECT_EQ(bytes, "third and longer");
-    EXPECT_EQ(ReadResMember(prefix, "new.bin", 100, bytes), ResMemberStatus::Read);
-
-    // Once the archive is deleted, a member it held before reads as Missing.
+    ExpectMember(prefix, "m.bin", 100, ResMemberStatus::Read, "third and longer");
+    ExpectMember(prefix, "new.bin", 100, ResMemberStatus::Read, "n");
+
+    // Once the archive is deleted, a member it held before reads as Missing. Only the status is
+    // checked here.
     std::filesystem::remove(archive);
+    std::string bytes;
     EXPECT_EQ(ReadResMember(prefix, "m.bin", 100, bytes), ResMemberStatus::Missing);
 }
 
@@ -253,8 +260,7 @@
     std::string text = hostile::Repeat("Name=https://example.org/\n", kMaxCodecsTextBytes / 26);
     text += std::string(kMaxCodecsTextBytes - text.size(), 'x');
     ASSERT_EQ(text.size(), kMaxCodecsTextBytes);
-    const auto archive = folder.WriteArchive({{"codecs.txt", text}});
-    EXPECT_EQ(LoadCodecsText(MakeResPrefix(qvtest::Wx(archive))), wxString::FromUTF8(text));
+    EXPECT_EQ(CodecsTextIn(folder.WriteArchive({{"codecs.txt", text}})), wxString::FromUTF8(text));
 }
 
 // Whatever the archive holds, reading ends with the list or with nothing, within the bound.
@@ -310,12 +316,11 @@
          },
          ""},
     };
-    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const TestArchiveFolder folder("case" + std::to_string(index++));
-        EXPECT_EQ(LoadCodecsText(MakeResPrefix(qvtest::Wx(c.write(folder)))), c.expected);
+        const TestArchiveFolder folder = CaseFolder();
+        EXPECT_EQ(CodecsTextIn(c.write(folder)), c.expected);
     }
 }
 
